The monitor soak runs a million ticks by default, and its own checks do formatting work that they don't need. They format the expected size text again when neither the size nor the display mode has changed, and they can format the same difference twice when the peak rises. Remove that repeated work so that long runs cost less, while every label is still compared with the same expected text.

On every tick with a readable size, the size check builds its expected text from scratch, with BytesToStr(current) in byte mode and Scaled(current) otherwise. The d == 0 branch just below it shows that the size often equals the previous one. In that case the text is the same as before unless window.showBytes has changed. The rate check has a similar redundancy. It formats d for the speed label, and if d > peak it sets peak to d and formats that same number again for the peak label. Scaled goes through SizeToStr, which scales a long double and writes up to four decimals, so it is probably one of the more expensive steps in a check. I have not measured it.

For the size, I keep the last expected text together with the size and mode it was made for, and format again only when one of the two differs. Testing d == 0 would be shorter but wrong: d is also 0 on the first size after a gap, where previous is simply set to current, and it says nothing about a mode switch. Comparing the size and the mode directly covers both cases. The remembered size starts at -1, which SizeText.h reserves for a size that could not be read, so the first checked tick always formats.

For the rate, one string can serve both labels in most cases. Take a growth of 1536 in scaled mode with the peak at 0. Today Scaled(1536) runs twice and gives "1.5 kB/s" for both labels; afterwards it runs once. In byte mode the same growth formats 1536 twice today, as "1536 /s" for the speed and "1536" for the peak. Afterwards "1536" is formatted once, and the speed comparison only appends its suffix. The exception is a shrink in byte mode. There the speed reads "1.5 kB/s" and a raised peak reads "1536", so that case really needs two different conversions and keeps both.

The checks must stay as strict as they are. The window's label is still compared on every tick that compares it today, and only the expected side is reused. If the monitor left a stale size on screen, the check would still catch it, because a new size or mode forces a new expected text. One assumption comes with this: SizeToStr uses the decimal separator in force at the time of the call, so a remembered text is valid only while the separator stays the same. That probably holds for the whole run, since a soak has no reason to switch locale midway.

No new test case is needed, because the soak is itself the test. What it has to keep pinning down is the wording in all four combinations of growth or shrink with scaled or byte mode, for the speed and for a raised peak. The remembered state is one short string, one number and one flag, all overwritten in place, so it should not disturb the memory comparison at the end of the run.

@@ -84,6 +84,12 @@
     // size.
     std::uintmax_t size = 0; // of the file while present
 
+    // The text last expected of the size label, with the size and the mode it was written for.
+    // Ticks that repeat both compare with it again instead of formatting the size anew.
+    std::string sizeText;
+    ByteCount sizeTextOf = -1; // none yet: a size that was read is never negative
+    bool sizeTextInBytes = false;
+
     // The fixed seed gives the same draws in each run, so a tick number in a failure message can
     // be reached again.
     std::mt19937_64 random(20261215);
@@ -161,7 +167,12 @@
             seeded = true;
         }
         const bool bytes = window.showBytes;
-        Expect(window.size() == (bytes ? BytesToStr(current) : Scaled(current)), tick, "size");
+        if (current != sizeTextOf || bytes != sizeTextInBytes) {
+            sizeText = bytes ? BytesToStr(current) : Scaled(current);
+            sizeTextOf = current;
+            sizeTextInBytes = bytes;
+        }
+        Expect(window.size() == sizeText, tick, "size");
         const ByteCount d = current > previous ? current - previous : previous - current;
         if (d == 0) {
             Expect(window.speed() == "0 b/s" && window.progress == 0, tick, "no change");
@@ -170,11 +181,15 @@
             const bool growth = current > previous;
             // Plain bytes are for growth alone: growing by 1536 reads "1536 /s" in byte mode,
             // while shrinking by as much reads "1.5 kB/s" in both modes.
-            Expect(window.speed() == (growth && bytes ? BytesToStr(d) + " /s" : Scaled(d) + "/s"),
-                   tick, "speed");
+            const bool plain = growth && bytes;
+            // A raised peak shows this same difference, so it is formatted once for both labels.
+            // Only a shrink in byte mode needs a second text: its rate is scaled, its peak is in
+            // plain bytes.
+            const std::string figure = plain ? BytesToStr(d) : Scaled(d) + "/s";
+            Expect(window.speed() == (plain ? figure + " /s" : figure), tick, "speed");
             if (d > peak) {
                 peak = d;
-                Expect(window.peak() == (bytes ? BytesToStr(peak) : Scaled(peak) + "/s"), tick,
+                Expect(window.peak() == (bytes && !growth ? BytesToStr(peak) : figure), tick,
                        "peak raised");
             } else {
                 Expect(window.peak() == peakBefore, tick, "peak kept");
